The tests never move an element among its siblings through the history, and they do not check where a newly added element lands. A step that put a device back one place off would go unnoticed, although users see this order in the tree. Please cover moving a device and adding devices in the middle and at the end of a rack, including the order after undo and redo.

The steps that change the tree have to restore position as well as existence. Around the place where the new cases belong, the neighbouring checks look at other things: one reads a port's target after a redo, and the next begins with a new site named "Neu". TMoveNodeCommand and the index argument of TInsertNodeCommand are declared with a clear contract: a move takes the element to the given index, and an insertion goes to the given index, or to the end for -1. That contract can be pinned down without touching the program.

I want each check to state the complete order of the children, not the index of one child. An IndexOfChild check on the moved device says nothing about whether its neighbours kept their order, and covering all of them takes several assertions per state. So I add a small helper, ChildNames, beside Type. It joins the names of the direct children with a comma, and one comparison then covers the whole rack. A failure also shows the expected order as readable text. The helper returns a QString because the tests already compare QString values with literals.

For the move, two devices are not enough to tell a wrong target index from a right one in every case, so the test adds a third, "Reserve". The rack then reads "PP-A1-01, Dosen EG, Reserve". Moving the first device to index 2 must give "Dosen EG, Reserve, PP-A1-01", undo must give the starting order, and redo the moved one. If undo put the device at index 1 instead of 0, the text would be "Dosen EG, PP-A1-01, Reserve" and the check would fail. With the present tests, nothing performs that move, so the same mistake would pass.

For the insertion, I push one device at index 1 and a second one with -1. From "PP-A1-01, Dosen EG" this must lead to "PP-A1-01, Neu, Dosen EG, Ende". Two undos return to the two original devices, and two redos must rebuild the four in the same order. Redo matters here because the node is detached in between and goes in a second time. An implementation that appended it on redo would give "PP-A1-01, Dosen EG, Neu" after the first redo, so I check the order after that redo as well as after the second.

I keep both cases on devices in one rack, since the steps work on TDocNode and other kinds of element probably take the same path. I leave out the Modified flag and the step descriptions, because they are separate concerns from order. No new include is needed: QStringList and std::unique_ptr come in through the model header, and the commands through the tree command header. Production code stays as it is, and the existing checks keep their wording.

@@ -13,6 +13,13 @@
 // Stands for one keystroke: text is the complete new name, not the added character.
 void Type(TCommandsFixture& f, TDocNode& n, const QString& text) {
   f.History.Push(new TSetTextCommand(f.Root, n, tfName, "Name", text));
+}
+
+// The names of the direct children in their order, so one check covers the place of every sibling.
+QString ChildNames(const TDocNode& n) {
+  QStringList names;
+  for (const TNodePtr& c : n.Children()) names.append(c->Name);
+  return names.join(", ");
 }
 
 TEST(HistoryTyping, KeystrokesInOneFieldAreOneStepUntilSealed) {
@@ -243,6 +250,38 @@
   EXPECT_EQ(panel->Ports()[0]->Target, "1.0.1");
 }
 
+TEST(HistoryTree, AMovedElementReturnsToItsPlace) {
+  TCommandsFixture f;
+  // With a third device the move passes two siblings, so an index that is off by one shows.
+  f.Tree.AddPanel(pkCopper, 20, 1, 24, "Reserve");
+  ASSERT_EQ(ChildNames(*f.Tree.Rack), "PP-A1-01, Dosen EG, Reserve");
+  f.History.Push(new TMoveNodeCommand(f.Root, *f.Panel, 2, "Patchpanel PP-A1-01 verschieben"));
+  EXPECT_EQ(ChildNames(*f.Tree.Rack), "Dosen EG, Reserve, PP-A1-01");
+  f.History.Undo();
+  EXPECT_EQ(ChildNames(*f.Tree.Rack), "PP-A1-01, Dosen EG, Reserve");
+  f.History.Redo();
+  EXPECT_EQ(ChildNames(*f.Tree.Rack), "Dosen EG, Reserve, PP-A1-01");
+}
+
+TEST(HistoryTree, AddedElementsReturnToTheirPlacesOnRedo) {
+  TCommandsFixture f;
+  auto middle = std::make_unique<TPatchPanel>();
+  middle->Name = "Neu";
+  auto last = std::make_unique<TPatchPanel>();
+  last->Name = "Ende";
+  f.History.Push(new TInsertNodeCommand(f.Root, *f.Tree.Rack, std::move(middle), 1, "Patchpanel Neu hinzufügen"));
+  // The index -1 stands for the end.
+  f.History.Push(new TInsertNodeCommand(f.Root, *f.Tree.Rack, std::move(last), -1, "Patchpanel Ende hinzufügen"));
+  EXPECT_EQ(ChildNames(*f.Tree.Rack), "PP-A1-01, Neu, Dosen EG, Ende");
+  f.History.Undo();
+  f.History.Undo();
+  EXPECT_EQ(ChildNames(*f.Tree.Rack), "PP-A1-01, Dosen EG");
+  f.History.Redo();
+  EXPECT_EQ(ChildNames(*f.Tree.Rack), "PP-A1-01, Neu, Dosen EG");
+  f.History.Redo();
+  EXPECT_EQ(ChildNames(*f.Tree.Rack), "PP-A1-01, Neu, Dosen EG, Ende");
+}
+
 TEST(HistoryTree, AnAddedSiteIsUnsavedAndGoesAgainOnUndo) {
   TCommandsFixture f;
   auto site = std::make_unique<TSite>();
